In the sparse elimination, each column keeps a list of the rows that hold it, and a row stays on that list after it has served as a pivot. Every step therefore walks finished rows twice, once in the pivot search and once in the elimination, only to discard them by position. The later the step, the more of that work is wasted. Each step should visit only rows that can still take part. X and Err must stay bit for bit what they are today, including the choice between pivots of equal magnitude.

The engine's whole point is to skip work whose outcome is known in advance, yet its column index does not follow that rule. ColRows[j] receives a row when the row is loaded with a non-zero in column j, or when fill-in creates an entry there. ColCount[j] only grows during a solve. A row that has become the pivot of some step therefore stays listed in every later column that it holds.

Eliminate pays for this twice per step. The pivot search goes through all holderCount entries and drops each one whose PosOf is at or below k. The elimination loop then goes through the same entries and applies the same test again. The test is correct, but it rediscovers in every step something that was already settled when the row became a pivot.

A full system of 200 equations shows the size of the waste. At k = 150, if every row holds column 150, the list has 200 entries. The pivot search rejects the 151 rows at positions 0 to 150 and examines 49. The elimination loop again rejects 151 and works on 49. Truss systems start out much sparser, but fill-in lengthens the lists, and the finished share of them grows as k advances.

What I want is a direct statement of which rows are still in play. I add a mask, Active, with one bit per physical row: Load sets it for each row of the system, and the bit is cleared when the row becomes the pivot. If the holders of a column are also a mask over physical rows, the rows that matter in step k are simply the intersection of the two. The rows of the system already use this representation for their columns in Held, so the column side becomes its mirror image, HeldBy.

I considered keeping the lists and removing a pivot row from them when it retires. That means finding the row in the list of every column it holds, which needs either a scan of each list or a further table that records where the row sits in each one. Compacting the list of column k at the start of step k would spare the second walk but not the first. With masks, retiring a row clears a single bit and no column has to be touched.

The masks also shrink the index. ColRows reserves M by M integers, which is 160,000 bytes for 200 equations with a four-byte int. A bit per row takes four 64-bit words per column, so 6,400 bytes for the same 200 columns. The price is that each walk always reads those four words, even for a column with two holders. That is a small fixed cost, and the matching scan of a row's columns already accepts it.

The delicate part is the pivot choice, because the literal scan runs in ascending position order and lets the first strictly greatest magnitude win. The masks yield rows in ascending physical order, which differs from position order once rows have been exchanged. The present condition already handles an unordered list, since an equal magnitude replaces the current best only when its position is lower. I keep that condition exactly as it is, so the order of the visit remains irrelevant.

A small case shows why the condition has to stay. Take N = 4 and suppose step 0 picks physical row 3, so positions 0 to 3 hold rows 3, 1, 2 and 0. In step 1, let column 1 have magnitude 1 in row 1 and magnitude 4 in rows 2 and 0. The mask visits row 0 first and sets best to 3, then row 2 ties at position 2 and takes over. The present lines also end at best = 2, whatever order their list has. Without the position test the new walk would stop at 3 and choose a different pivot.

There is one difference in which rows the search sees. The present loop skips the row at position k, while that row is still active when the search starts, so it now appears among the candidates if it holds column k. It cannot change the result. Its magnitude equals diag, so it never exceeds most, and if most still equals diag then best is still k, for which the test p < best is false. An extra comparison to exclude it would be noise, so I explain this in the comment instead.

The pivot has to be retired after the exchange and before the elimination loop, because only then is pr known to be the row at position k. From that moment the active rows are exactly those at positions above k, which is what the PosOf test expressed. In the full example at k = 150, the search now visits 50 rows, including the diagonal one, and the elimination visits 49.

Elimination order changes from list order to ascending physical order. That is harmless for the reason the existing comment gives: each target reads the pivot row and bk, and writes only its own row and its own entry of Work.B. Fill-in during the loop sets bits only in columns to the right of k, so the mask being walked does not change underneath the walk. The loop body becomes a lambda, and its early continue for entries at or below PivotThreshold becomes a return.

Fill-in is recorded in two places, and both must maintain the new index. UpdateRow has already merged the whole mask into Held, so its fresh columns need only the bit in HeldBy. The dense branch for a factor that is not finite sets both sides one column at a time, and so does Load, so these two share a helper, Hold. A single helper makes it harder for the two masks to drift apart.

Stale state matters because Work is static. Load now clears Active completely, and it clears Held and HeldBy for all N rows and columns before it takes any entry. The column masks must all be cleared first, since row 0 may already set a bit for the last column. A solve that ended early with errNoSolution, or a Load that returned false, therefore leaves nothing behind that the next solve could read.

SolveSparse promises the exact bits of SolveEquationsLiteral, so a test should compare the value bytes of X and the value of Err between the two. It should cover ties in magnitude after an exchange, as in the four-row case, and a system with enough fill-in for many finished rows to share later columns. It should also include a factor that is not finite, and dimensions on both sides of a word boundary, such as 64 and 65. Solving a large system and then a small one in the same process would pin down the clearing.

@@ -41,10 +41,12 @@
 // Rows are kept in a scratch store, one buffer per row of the system, with a bit mask of the
 // columns it holds; every column outside the mask is zero. Only non-zeros are copied in, and
 // fill-in adds columns to the mask. Positions refer to rows through RowAt, so a row exchange swaps
-// two indices, not 200 entries. Each column keeps the list of rows that hold it; only those take
-// part in the pivot search and the elimination of column K, since the others hold a zero there,
-// which can neither win the pivot search nor pass the skip test. The scratch store is static and
-// the engine is not reentrant: the program solves on its one user-interface thread.
+// two indices, not 200 entries. Each column keeps a bit mask of the rows that hold it, and one
+// more mask marks the active rows, those that have not served as a pivot yet. Only the active
+// holders of column K take part in its pivot search and its elimination: the other active rows
+// hold a zero there, which can neither win the pivot search nor pass the skip test, and a row that
+// has served as a pivot is final. The scratch store is static and the engine is not reentrant: the
+// program solves on its one user-interface thread.
 #include "SparseElimination.h"
 
 #include <bit>
@@ -97,8 +99,8 @@
 struct TEliminationState {
     TExtended Rows[M][M];           // Rows[r][j]: column j of physical row r, where Held says so
     std::uint64_t Held[M][Words];   // columns stored for each physical row
-    int ColRows[M][M];              // rows holding each column, in no particular order
-    int ColCount[M];                //
+    std::uint64_t HeldBy[M][Words]; // physical rows that hold each column, the mirror of Held
+    std::uint64_t Active[Words];    // physical rows that have not served as a pivot yet
     int RowAt[M];                   // physical row at each position
     int PosOf[M];                   // position of each physical row
     TExtended B[M];                 // right-hand side by position
@@ -114,6 +116,25 @@
 
 inline TExtended Entry(int r, int j) {
     return Holds(r, j) ? Work.Rows[r][j] : TExtended(0);
+}
+
+// Records that physical row r holds column j, in the mask of the row and in that of the column.
+inline void Hold(int r, int j) {
+    Work.Held[r][j >> 6] |= 1ULL << (j & 63);
+    Work.HeldBy[j][r >> 6] |= 1ULL << (r & 63);
+}
+
+// Takes physical row r out of the active rows, once it is the pivot row of a step.
+inline void Retire(int r) {
+    Work.Active[r >> 6] &= ~(1ULL << (r & 63));
+}
+
+// Calls f(r) for every active physical row r that holds column j, in ascending order of r, which
+// is not the order of positions. f may add other columns to a row, but not column j.
+template <class F> inline void ForEachActiveHolder(int j, F f) {
+    for (int w = 0; w < Words; ++w)
+        for (std::uint64_t b = Work.HeldBy[j][w] & Work.Active[w]; b != 0; b &= b - 1)
+            f(64 * w + std::countr_zero(b));
 }
 
 // Calls f(j) for every column j in the mask, in ascending order.
@@ -138,29 +159,32 @@
     ForEachColumn(kept, [&](int j) { row[j] = factor * source[j] + row[j]; });
     ForEachColumn(fresh, [&](int j) {
         row[j] = factor * source[j];
-        Work.ColRows[j][Work.ColCount[j]++] = r;
+        Work.HeldBy[j][r >> 6] |= 1ULL << (r & 63);
     });
 }
 
 // Copies the non-zeros of the N by N block, and B. False when the block holds an encoding the
 // engine does not reproduce bit for bit (point 4 above).
 bool Load(int N, const TExtMatrix& A, const TExtVector& B) {
-    for (int c = 0; c < N; ++c)
-        Work.ColCount[c] = 0;
+    // Every mask is cleared before the first row is read: a row sets bits in any column's mask.
+    for (int w = 0; w < Words; ++w)
+        Work.Active[w] = 0;
+    for (int i = 0; i < N; ++i)
+        for (int w = 0; w < Words; ++w) {
+            Work.Held[i][w] = 0;
+            Work.HeldBy[i][w] = 0;
+        }
     for (int r = 0; r < N; ++r) {
         const TExtended* src = A.Rows[r].Items;
         TExtended* dst = Work.Rows[r];
-        std::uint64_t* held = Work.Held[r];
-        for (int w = 0; w < Words; ++w)
-            held[w] = 0;
+        Work.Active[r >> 6] |= 1ULL << (r & 63);
         auto take = [&](int j) {
             if (MagnitudeBits(src[j]) == 0)
                 return true;
             if (!IsCanonical(src[j]))
                 return false;
             std::memcpy(&dst[j], &src[j], sizeof(TExtended));
-            held[j >> 6] |= 1ULL << (j & 63);
-            Work.ColRows[j][Work.ColCount[j]++] = r;
+            Hold(r, j);
             return true;
         };
         // Four entries at a time: truss rows are nearly all zeros.
@@ -185,30 +209,25 @@
 // Forward elimination of columns 0..N-2 with the literal pivot choice and skip rule.
 std::uint8_t Eliminate(int N) {
     for (int k = 0; k < N - 1; ++k) {
-        const int* holders = Work.ColRows[k];
-        const int holderCount = Work.ColCount[k];
-
         // Pivot search. The literal scan keeps the first row of strictly greatest magnitude in
         // ascending position order, so among equal magnitudes the lowest position wins; a NaN
-        // never beats anything, and a NaN on the diagonal is never beaten. Rows outside the
-        // column's holders have zeros in column k and never beat anything either; holders at
-        // positions below k are rows that have served as pivots and take no further part.
+        // never beats anything, and a NaN on the diagonal is never beaten. The active rows are
+        // those at positions k and above; the ones that do not hold column k have zeros there and
+        // never beat anything either. The diagonal row may be visited too, without effect: its
+        // magnitude is never above most, and equals it only while best is still k.
         const int rk = Work.RowAt[k];
         const TExtended diag = std::fabs(Entry(rk, k));
         int best = k;
         if (!std::isnan(diag)) {
             TExtended most = diag;
-            for (int h = 0; h < holderCount; ++h) {
-                const int r = holders[h];
+            ForEachActiveHolder(k, [&](int r) {
                 const int p = Work.PosOf[r];
-                if (p <= k)
-                    continue;
                 const TExtended v = std::fabs(Work.Rows[r][k]);
                 if (v > most || (v == most && p < best)) {
                     most = v;
                     best = p;
                 }
-            }
+            });
         }
         if (best == k) {
             if (diag < PivotThreshold)
@@ -240,14 +259,14 @@
         });
         const TExtended bk = Work.B[k];
 
-        // The targets are independent of each other, so their order does not matter.
-        for (int h = 0; h < holderCount; ++h) {
-            const int r = holders[h];
-            if (Work.PosOf[r] <= k)
-                continue;
+        // With the pivot row retired, the active rows are those at positions above k. The targets
+        // are independent of each other, so their order does not matter; fill-in only reaches
+        // columns right of k, so the holders of column k stay the same throughout.
+        Retire(pr);
+        ForEachActiveHolder(k, [&](int r) {
             const TExtended t = Work.Rows[r][k];
             if (std::fabs(t) <= PivotThreshold)
-                continue;
+                return;
             const TExtended factor = (-t) / pivot;
             TExtended* row = Work.Rows[r];
             if (std::isfinite(factor)) {
@@ -257,15 +276,14 @@
                     const TExtended source = Entry(pr, j);
                     if (!Holds(r, j)) {
                         row[j] = 0;
-                        Work.Held[r][j >> 6] |= 1ULL << (j & 63);
-                        Work.ColRows[j][Work.ColCount[j]++] = r;
+                        Hold(r, j);
                     }
                     row[j] = factor * source + row[j];
                 }
             }
             const int p = Work.PosOf[r];
             Work.B[p] = factor * bk + Work.B[p];
-        }
+        });
     }
     if (std::fabs(Entry(Work.RowAt[N - 1], N - 1)) < PivotThreshold)
         return errNoSolution;
